The key range test reads the numeric range from its first row to its last, so nothing there shows that stepping back stops at the lower bound. Check that the range also holds when read in reverse, and that cancelling it gives back the rows below.

Names walks from First to Eof, and the numeric part of the key range test relies on it alone. With SetKeyRange(2, 4) that walk has to start at the lower bound and stop at the upper one. A forward walk says nothing about whether Prior stops at the lower bound, because it is never at the low end and moving down. A data set that positioned First correctly but let Prior run on below the range would satisfy the present checks.

I want a walk in the other direction, from Last back to Bof, that collects the same NAME values. I make it a separate helper beside Names instead of giving Names a direction argument, since existing calls then stay as they are and a check says by its name which way it reads. Reversing the result of Names would be pointless, because that still exercises only Next. The numeric range suits this check well: its three names are all different, so the reversed order is fully visible, and the record with number 1 lies directly below the range.

For the range 2 to 4, Names gives "A", "CA", "B", and the backward walk has to give "B", "CA", "A". If the lower bound were ignored on the way back, the present lines would still pass, whereas the new check would fail with an extra "C" at the end, the name of the row with number 1. After CancelKeyRange, the present line only counts 6 rows. The backward walk then has to give "B", "D", "B", "CA", "A", "C", which shows that the lower end is open again and also fixes the order.

The helper leaves the data set on its first row, whereas Names leaves it at the end, so its comment should say so. That does not disturb this test: CancelKeyRange is followed by another Names call, which starts with First, and the last backward walk ends the test. Both sets of rows I check this way have rows in them, so the test makes no claim about reading an empty range in reverse.

@@ -70,6 +70,15 @@
     // start.
     Dbf->First();
     return Dbf;
+}
+
+// The counterpart of Names below: walks from Last back to Bof, so a key range has to stop the walk
+// at its lower bound instead of its upper one. The walk leaves the data set on its first row.
+std::vector<AnsiString> NamesBackward(TDbf& Dbf) {
+    std::vector<AnsiString> Out;
+    for (Dbf.Last(); !Dbf.Bof(); Dbf.Prior())
+        Out.push_back(Dbf.FieldByName("NAME")->GetAsString());
+    return Out;
 }
 
 // Walks from First to Eof, so the result reflects whatever index order, key range, filter and
@@ -378,8 +387,14 @@
     // "CA" and "B".
     Dbf->SetKeyRange(Variant(2), Variant(4));
     EXPECT_EQ(Names(*Dbf), (std::vector<AnsiString>{"A", "CA", "B"}));
+    // Read backwards, the walk has to stop at the lower bound. Record 1 ("C") holds the number 1,
+    // so it is the row that would show up after "A" if the bound were passed.
+    EXPECT_EQ(NamesBackward(*Dbf), (std::vector<AnsiString>{"B", "CA", "A"}));
     Dbf->CancelKeyRange();
     EXPECT_EQ(Names(*Dbf).size(), 6u);
+    // Cancelling opens the lower end as well: the walk back now reaches record 1. The numbers equal
+    // the record numbers, so this is the reverse of the order in which the rows were appended.
+    EXPECT_EQ(NamesBackward(*Dbf), (std::vector<AnsiString>{"B", "D", "B", "CA", "A", "C"}));
 }
 
 TEST(DbfSearchTable, FilterText) {
